The shipped-rules check for a path listed twice on one platform compares the paths as text. A folder written once as `~/.cache/app` and again as `~/.cache/app/` therefore counts as two paths, although the program's path comparison treats them as the same. The check should catch such repeats and name the offending path when it fails, and a case of its own should pin this down.

The duplicate check sorts the paths collected for a platform and asks `std::adjacent_find` for two neighbours that are equal strings. That is a narrower notion of equality than the program's own. `paths_equal` compares by components: repeated and trailing separators and "." components make no difference, while letter case does. Two rules can therefore name the same folder and still pass. The nested-roots check below does not help, because `path_inside` is true only when one path lies strictly inside the other, and two spellings of one folder are equal.

Take the list `~/.cache/app`, `~/.cache/app/`. After sorting, the two strings are neighbours but differ by a slash, so `std::adjacent_find` returns `paths.end()` and the expectation holds. With a comparison by components, the second entry is a repeat of the first and the expectation fails, as it should. The failure text improves too. Today it gives only the platform after "a path listed twice for", and the compared values are iterators, so whoever broke the file has to search for the path. Comparing a list of repeated paths with an empty list makes the test framework print those paths.

The smallest repair would be to pass `paths_equal` to `std::adjacent_find`, but the sort gets in the way. It orders by characters, and `-` comes before `/`, so `~/.cache/app-data` lands between `~/.cache/app` and `~/.cache/app/`. The two equal paths are then no longer neighbours, and the repeat slips through again. `PathSet` from `base/path_compare.hpp` avoids this, since its hash agrees with `paths_equal` and the order of the entries stops mattering. I insert each path and collect those whose insertion finds an equal path already present. Nothing needs sorting any more, so the loop can take the collected paths as const.

I put this into a small static helper on the fixture, `repeated_paths`, because the shipped file should contain no repeats and so cannot show that the check finds one. With a helper, a separate case can feed it a made-up list. That list should hold the plain path, the `-data` neighbour that defeats sorting, a trailing slash, a doubled slash and a spelling with a capital letter. The expected answer is the trailing-slash and doubled-slash entries, in the order given. The neighbour is a different folder, and the capital letter makes a different path because case counts. A path written three times is reported twice, once for each extra entry, which is fine for a failure message.

The check becomes stricter on real data, so the shipped rules must not already contain two spellings of one path on the same platform. They probably do not, but that still has to be checked by running the test. If one did turn up, it would be exactly the mistake this check exists to catch. Paths that repeat only across different platforms remain acceptable, because the helper is called separately for each platform's list.

@@ -52,6 +52,17 @@
   // An absent platforms list is read as every platform in kPlatforms.
   static std::vector<std::string> platforms_of(const GlobalCacheRule& rule) {
     return rule.platforms.value_or(kPlatforms);
+  }
+
+  // The entries of `paths` that name the same path as an earlier entry. They are compared by
+  // components, as the program compares paths, so "~/a" and "~/a/" are one path.
+  static std::vector<std::string> repeated_paths(const std::vector<std::string>& paths) {
+    PathSet seen;
+    std::vector<std::string> repeated;
+    for (const std::string& path : paths) {
+      if (!seen.insert(path).second) repeated.push_back(path);
+    }
+    return repeated;
   }
 
   CacheRules rules_;
@@ -151,10 +162,9 @@
       if (rule.recursive_scan) recursive_roots_by_platform[platform].push_back(rule.path);
     }
   }
-  for (auto& [platform, paths] : paths_by_platform) {
-    // Sorting puts a repeated path next to its twin, where adjacent_find finds it.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end())
+  for (const auto& [platform, paths] : paths_by_platform) {
+    // Comparing with an empty list makes a failure print the repeated paths.
+    EXPECT_EQ(repeated_paths(paths), std::vector<std::string>{})
         << "a path listed twice for " << platform;
   }
   // Of two nested roots the one visited first would win, and the order of categories is not
@@ -171,6 +181,16 @@
 
   ASSERT_EQ(rules_.managed_rules.size(), 1u);
   EXPECT_EQ(rules_.managed_rules[0].strategy, "docker");
+}
+
+// The shipped file should hold no repeated path, so the search for one is tried on a made-up list.
+// "~/.cache/app-data" sorts between two spellings of "~/.cache/app" and must not hide the repeat.
+// Letter case counts, so "~/.cache/App" is another path.
+TEST_F(ShippedRules, ARepeatedPathIsFoundWhateverItsSeparators) {
+  const std::vector<std::string> paths = {"~/.cache/app", "~/.cache/app-data", "~/.cache/app/",
+                                          "~/.cache//app", "~/.cache/App"};
+  const std::vector<std::string> expected = {"~/.cache/app/", "~/.cache//app"};
+  EXPECT_EQ(repeated_paths(paths), expected);
 }
 
 // Whenever one path lies inside another on a platform both rules cover, the outer rule's rank must
